The interrupt tests leave several promises unchecked. Nothing fails if ending a watch returns while its action is still running, if raising the interrupt leaves a thread asleep on the flag until its deadline, or if an action runs before the flag is set. The helper thread is also counted for only one watch at a time. Please cover these cases, and check that a watch that ended before the interrupt starts no helper, that a second interrupt adds none, and that two watches each have their own. A run being interrupted depends on this to end promptly and safely.

The present tests follow one watch at a time. The RunInterrupt test raises from another thread but joins that thread before it checks anything, so no check looks at what happens while an action is still running. The InterruptWatch test opens one watch, raises once, expects threads + 1, waits for the count to fall back, and then opens a late watch that only has to report Helping(). The gaps are in what happens between threads and between watches.

The most important gap is the end of a watch during its action. Watch promises that no action of a watch runs after Unwatch has returned, and the InterruptWatch destructor relies on this, because its action captures this. RunInterrupt keeps the promise by holding one mutex both while it runs the actions and while it erases an entry. If someone later copied the actions out and ran them unlocked, the present tests would still pass, and a run ending during an interrupt could touch a destroyed watch.

To pin this down, I have an action fulfil a promise, sleep for 50 milliseconds and then set finished. The main thread waits for the promise, so it knows the action is under way, and then calls Unwatch. Today Unwatch blocks on the mutex until Raise releases it, so finished is true when Unwatch returns. With the actions run unlocked, Unwatch would return almost at once and finished would still be false. I make finished an atomic so that even the failing case is a clean failure and not a data race. The raiser is joined after the check, so nothing it references goes away early.

The second gap is the wake-up. Traffic threads sleep in WaitUntil on the flag, and the test only asks whether Flag()->Raised() is true. The return value of WaitUntil is not enough to catch a lost wake-up, because it evaluates its predicate again at the deadline. With a deadline 30 seconds away and no notification, it would sleep the full 30 seconds and then still return true, since the flag is set by then. I therefore check both that it returned true and that the clock is still before the deadline after the join. The 50 millisecond pause before Raise only gives the thread time to fall asleep. If the thread is slow and starts waiting after the raise, the predicate is already true and the test passes, so the pause cannot cause a false failure.

The order of flag and actions needs only one expectation inside the first action: interrupt.Raised() must already be true there. This is safe to call under the interrupt's lock, because Raised() reads the atomic in StopSignal and does not take the RunInterrupt mutex.

For the helpers I extend the existing count instead of building a second runtime, since the baseline is already there. Suppose threads is 5. Today the test sees 5 before the raise, 6 after it and 5 again once the block has ended, and it takes no count for the late watch. With the change, a watch opened and closed before the block must leave the count at 5, so 6 after the raise also shows that the ended watch started nothing. A second Raise must still give 6. Later the late watch has its helper, another watch opened beside it makes 7, and closing that one must bring the count back to 6. If the two watches shared a helper, the count would be 6 where the test expects 7.

Counting after a join needs the patience the test already has, because a joined thread may stay counted for a moment. The polling loop is now needed twice with different targets, so I move it into ThreadsOnceAt, which takes the expected count. It keeps the limit of 200 pauses of 10 milliseconds and returns the last count it read, so the existing check about a helper outliving its watch is exactly as strict as before.

That same lag affects where the new threaded tests go. googletest runs the tests of one suite together, so more RunInterrupt tests would run just before the InterruptWatch baseline is read. A raiser joined there could still be counted in threads and make every later expectation wrong by one. I give the two tests a suite of their own, RunInterruptThreads, defined after the counting test, and a comment says why.

I considered launching a child that never becomes ready and checking that the interrupt stops it. That depends on an emulator program being available to the test and on how long a stop takes, both of which would still have to be checked, so I leave it out. Everything here rests on the behaviour of RunInterrupt, StopSignal and InterruptWatch as it stands, so no production code has to change.

@@ -3,8 +3,11 @@
 // run starts no thread of its own until the interrupt comes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -23,12 +26,24 @@
   return -1;
 }
 
+// The count once it comes to `expected`, or what it still is after a while: a
+// joined thread may stay counted for a moment while the system ends it.
+int ThreadsOnceAt(int expected) {
+  int count = ThreadsOfThisProcess();
+  for (int i = 0; i < 200 && count != expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    count = ThreadsOfThisProcess();
+  }
+  return count;
+}
+
 TEST(RunInterrupt, ActionsRunOnTheRaisingThreadOnceWatchedAndNeverAfter) {
   RunInterrupt interrupt;
   int before = 0, ended = 0, after = 0;
   std::thread::id ranOn;
   const int first = interrupt.Watch([&] {
     ++before;
+    EXPECT_TRUE(interrupt.Raised()) << "an action ran before the flag was set";
     ranOn = std::this_thread::get_id();
   });
   const int gone = interrupt.Watch([&] { ++ended; });
@@ -59,6 +74,8 @@
   RunInterrupt interrupt;
   const int threads = ThreadsOfThisProcess();
   ASSERT_GT(threads, 0);
+  // Ended before the interrupt: the counts below have no helper for it.
+  { InterruptWatch ended(&interrupt, runtime); }
   {
     InterruptWatch watch(&interrupt, runtime);
     EXPECT_EQ(ThreadsOfThisProcess(), threads) << "the watch started a thread before any interrupt";
@@ -66,16 +83,50 @@
     interrupt.Raise();
     EXPECT_TRUE(watch.Helping());
     EXPECT_EQ(ThreadsOfThisProcess(), threads + 1) << "no helper for the launches begun after the interrupt";
+    interrupt.Raise();
+    EXPECT_EQ(ThreadsOfThisProcess(), threads + 1) << "a second interrupt changed the helpers";
   }
-  // A joined thread may stay counted for a moment while the system ends it.
-  int left = ThreadsOfThisProcess();
-  for (int i = 0; i < 200 && left != threads; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    left = ThreadsOfThisProcess();
-  }
-  EXPECT_EQ(left, threads) << "the helper outlived its watch";
+  EXPECT_EQ(ThreadsOnceAt(threads), threads) << "the helper outlived its watch";
   InterruptWatch late(&interrupt, runtime);
   EXPECT_TRUE(late.Helping()) << "a watch begun after the interrupt helps at once";
+  {
+    InterruptWatch other(&interrupt, runtime);
+    EXPECT_TRUE(other.Helping());
+    EXPECT_EQ(ThreadsOfThisProcess(), threads + 2) << "each watch has a helper of its own";
+  }
+  EXPECT_EQ(ThreadsOnceAt(threads + 1), threads + 1) << "a watch's end stops its own helper and no other";
+}
+
+// A suite of its own, after the one that counts threads: the threads joined
+// here must not be counted there.
+TEST(RunInterruptThreads, UnwatchWaitsForItsActionUnderWay) {
+  RunInterrupt interrupt;
+  std::promise<void> begun;
+  std::atomic<bool> finished{false};
+  const int id = interrupt.Watch([&] {
+    begun.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  std::thread raiser([&] { interrupt.Raise(); });
+  begun.get_future().wait();
+  interrupt.Unwatch(id);
+  EXPECT_TRUE(finished.load()) << "Unwatch returned while its action still ran";
+  raiser.join();
+}
+
+TEST(RunInterruptThreads, RaiseWakesAThreadAsleepOnTheFlag) {
+  RunInterrupt interrupt;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const std::int64_t deadlineNs = std::chrono::nanoseconds(deadline.time_since_epoch()).count();
+  bool stopped = false;
+  std::thread sleeper([&] { stopped = interrupt.Flag()->WaitUntil(deadlineNs); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to fall asleep
+  interrupt.Raise();
+  sleeper.join();
+  EXPECT_TRUE(stopped);
+  // A missed wake-up also ends in true, but only at the deadline.
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the thread slept on to its deadline";
 }
 
 }  // namespace
